Extend the checked-mode tests for index lists. The detector test only ever puts its bad pixel at position 300 of 600, so a check that skips either end of the list would pass. Also cover entries behind the launched count, which must not cause a refusal, and unsigned lookup table entries of 2^31. CheckIndexedAccess itself should be tested for its documented rules: element size, a base inside an allocation, a null base, and a list in host memory or on another device. These checks are what keeps a bad list from corrupting memory.

The detector test builds a list of 600 pixels, all 7, and overwrites one of them. The overwritten position is fixed by `list[300] = c.bad`, and the expected report text contains the literal "detector pixel 300". The four cases vary the value of the entry (1023, 1024, -1 and 2^30) but never its place. The value side is therefore well covered and the position side is not covered at all.

That matters because a scan over a list usually goes wrong at its ends. Suppose the check started at position 1, or stopped one entry early. Position 300 would still be read, all four cases would still give the expected result, and a wave element outside the allocation could be reached from position 0 or 599.

The simplest remedy is to make the position part of the case. `Case` gets a field `at`, the list is written at `list[c.at]`, and the expected report is built from `c.at` as well as `c.bad`. The four existing cases keep position 300, and two more put element 1024 at positions 0 and 599. A separate test for the ends would repeat the stderr capture and the report handling for no benefit.

For example, take entry 1024 at position 599. The present cases have no such input. With the new case the launch must return false and the report must contain "Calc_STEM_Intens: detector pixel 599 names element 1024". A check that stops at 598 returns true and fails the test at the first expectation, whose message now gives the position too.

The accepted case has to stay first, or at least keep its reset of `out`, since the refused cases compare with the starting value 5. I leave the order alone and append the new cases, so that dependency does not change. The comment above the test speaks of four cases and must be reworded, because there are now six.

The opposite mistake is a check that reads too much. A launch is told how many entries to use, and what lies behind that count is not its concern. I add a list of 600 whose last entry is 1024 and launch it with a count of 599. The launch must be accepted, `out` must become 5, 604, 5, 5, and there must be no report. The 604 is the starting 5 plus one for each of the 599 pixels of intensity 1. Together with the refused case at position 599, this fixes the end of the checked range from both sides.

That case belongs after the short-list refusal. At this point `out` holds 5 in every element, because the accepted case writes it back and refused launches add nothing. Comparing the whole vector also shows that only slot 1 receives the sum, at no extra cost.

The lookup table needs similar treatment, with one difference: its entries are unsigned. The contract of `CheckIndexedAccess` says that entries are read as int32, so an unsigned value of 2^31 or more is outside as well. I put `1u << 31` at position 0 of the table and expect both `Launch_Cuda_Add_Noise_to_Img_2` and `Launch_Cuda_Image_forming` to refuse it. I match the report only up to "names element ", because whether the number is printed as signed or unsigned is not something this test should decide.

After those refusals `counts[3]` must still be 1000, the value that the preceding in-range launch leaves there. Then I restore entry 0 to 3, set entry 99 to 64, and launch both kernels with a table length of 99. The scale becomes 98.0 / 4294967295.0, following the rule of table length minus one. The first launch adds 1000 electrons and the second adds 64, all on pixel 3, so the expected image is zero except for 2064 at pixel 3. The second launch draws table entry 0 throughout, since `randoms` is all zeros.

The remaining rules belong to `CheckIndexedAccess` itself, and going through a kernel wrapper would be an awkward way to reach them, because a wrapper fixes the element size and the base. Calling the function directly lets the test choose both. A small helper, `CheckOneEntry`, uploads 64 zeros with one chosen entry at position 40 and returns the result of the check. It uses the 256-byte size for the list, so the list's allocation ends where the list does.

For the element size I use the 4096-byte wave. One-byte elements end at 4095, floats at 1023 and eight-byte elements at 511. A 12-byte element is the interesting one: element 340 occupies bytes 4080 to 4091, while element 341 starts at 4092 inside the allocation and ends beyond it, so it must be refused. With the base moved 512 floats into the wave, the last float is 511 and the last eight-byte element is 255. Each case checks the last valid element and the one after it.

I do not test a negative entry with a base in the middle of an allocation. By the wording of the contract such an entry could still name memory inside the allocation, and whether the check accepts it still has to be confirmed. Fixing either answer here would be a guess, so the cases for an inner base stay at the upper end.

A null base means that only the list is checked. Entries of 2^30 and -1 must then pass without a report, while a count of 65 on a list of 64 must still be refused with a report naming the pixel list. Without the second half, a check that returned early on a null base would go unnoticed.

The last rule is where the list lives. Device memory in the host backend is host memory, so a `std::vector` passed by mistake could be read without any crash, and only the check tells the difference. The test passes such a vector, and then a list allocated on device 1 while device 0 is current; both must be refused. With device 1 current, the same list must pass, which shows that the refusal comes from the device and not from the contents. I select device 1 again before that buffer is freed, so that the release happens on the device that owns it, and then go back to device 0 for the wave.

@@ -1,6 +1,7 @@
 // Checked mode on the kernels that go through an index list (the elastic
-// STEM detector's pixel list, the dose-noise lookup table), the rotation's
-// refusal of overlapping images, and the empty 1-D launch.
+// STEM detector's pixel list, the dose-noise lookup table), the rules of
+// CheckIndexedAccess called directly, the rotation's refusal of overlapping
+// images, and the empty 1-D launch.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
 // check's notion of the array's end is the array's end.
 constexpr int kPixels = 1024;
 
+// Checks a list of 64 entries (one 256-byte allocation) that are all 0 except `entry` at position
+// 40, against elements of elementBytes bytes counted from base.
+gpuError_t CheckOneEntry(const void* base, std::size_t elementBytes, int entry)
+{
+    std::vector<int> list(64, 0);
+    list[40] = entry;
+    DeviceBuffer<int> dList(list);
+    return gpuhost::CheckIndexedAccess("Checked_Call", "pixel", base, elementBytes, dList.get(), list.size());
+}
+
 } // namespace
 
-// Four cases put one bad entry into a list of 600 pixels that are otherwise all 7. 1023 is the
+// Each case puts one entry into a list of 600 pixels that are otherwise all 7, either in the
+// middle or at one of the two ends, so that no position of the list escapes the check. 1023 is the
 // last float of the 1024-float wave, while 1024, -1 and 2^30 lie outside it. A refused launch must
 // leave out untouched and name both the list position and the element.
 TEST(CheckedIndices, AStemDetectorPixelOutsideTheWaveIsRefused)
@@ -45,12 +57,14 @@
     // out starts at 5.0 in every element, so any write by a refused launch shows up.
     DeviceBuffer<float> re(kPixels, 1.0f), im(kPixels, 0.0f), out(4, 5.0f), partials(8, 0.0f);
     struct Case {
-        int bad;        // the entry at position 300 of a list of 600
+        int at;         // the position of the entry in a list of 600
+        int bad;        // the entry
         bool refused;
     };
-    for (const Case c : {Case{kPixels - 1, false}, Case{kPixels, true}, Case{-1, true}, Case{1 << 30, true}}) {
+    for (const Case c : {Case{300, kPixels - 1, false}, Case{300, kPixels, true}, Case{300, -1, true},
+                         Case{300, 1 << 30, true}, Case{0, kPixels, true}, Case{599, kPixels, true}}) {
         std::vector<int> list(600, 7);
-        list[300] = c.bad;
+        list[c.at] = c.bad;
         DeviceBuffer<int> dList(list);
         // A refused launch writes its own line to stderr besides the check report, so stderr is
         // captured to match that line.
@@ -59,9 +73,10 @@
                                                 600, 1);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string reports = Reports();
-        EXPECT_EQ(ok, !c.refused) << c.bad;
+        EXPECT_EQ(ok, !c.refused) << c.bad << " at " << c.at;
         if (c.refused) {
-            EXPECT_NE(reports.find("Calc_STEM_Intens: detector pixel 300 names element " + std::to_string(c.bad)),
+            EXPECT_NE(reports.find("Calc_STEM_Intens: detector pixel " + std::to_string(c.at) + " names element " +
+                                   std::to_string(c.bad)),
                       std::string::npos)
                 << reports;
             EXPECT_NE(log.find("Launch_Calc_STEM_Intens: detector pixel check failed"), std::string::npos) << log;
@@ -84,6 +99,15 @@
     // The failure line is discarded; only the report is checked here.
     testing::internal::GetCapturedStderr();
     EXPECT_NE(Reports().find("detector pixel list"), std::string::npos);
+
+    // An entry behind the launched count is not part of the launch and refuses nothing.
+    std::vector<int> tail(600, 7);
+    tail[599] = kPixels;
+    DeviceBuffer<int> dTail(tail);
+    EXPECT_TRUE(Launch_Calc_STEM_Intens(out.get(), partials.get(), re.get(), im.get(), 1.0f, dTail.get(), 599, 1));
+    // The starting 5 plus one for each of the 599 entries, in slot 1 alone.
+    EXPECT_EQ(out.Read(), (std::vector<float>{5.0f, 604.0f, 5.0f, 5.0f}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST(CheckedIndices, ALookupTableEntryOutsideTheCountsIsRefused)
@@ -125,6 +149,30 @@
     EXPECT_TRUE(Launch_Cuda_Add_Noise_to_Img_2(counts.get(), dTable.get(), 1000, 99.0 / 4294967295.0, 100u, 1u));
     EXPECT_EQ(counts.Read()[3], 1000u);
     // No report was produced by the in-range launch, and the earlier ones were already taken.
+    EXPECT_TRUE(Reports().empty());
+
+    // Entries are read as int32, so an unsigned 2^31 is outside too, here at the table's start.
+    table[0] = 1u << 31;
+    dTable.Write(table);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Launch_Cuda_Add_Noise_to_Img_2(counts.get(), dTable.get(), 1000, 99.0 / 4294967295.0, 100u, 1u));
+    EXPECT_FALSE(Launch_Cuda_Image_forming(counts.get(), randoms.get(), dTable.get(), 64, 100u));
+    testing::internal::GetCapturedStderr();
+    const std::string high = Reports();
+    EXPECT_NE(high.find("Cuda_Add_Noise_to_Img_2: lookup table entry 0 names element "), std::string::npos) << high;
+    EXPECT_NE(high.find("Cuda_Image_forming: lookup table entry 0 names element "), std::string::npos) << high;
+    EXPECT_EQ(counts.Read()[3], 1000u);
+
+    // An entry behind the table length is not part of the table and refuses nothing.
+    table[0] = 3u;
+    table[99] = static_cast<unsigned>(pixels);
+    dTable.Write(table);
+    EXPECT_TRUE(Launch_Cuda_Add_Noise_to_Img_2(counts.get(), dTable.get(), 1000, 98.0 / 4294967295.0, 99u, 1u));
+    EXPECT_TRUE(Launch_Cuda_Image_forming(counts.get(), randoms.get(), dTable.get(), 64, 99u));
+    // Two launches of 1000 electrons and one of 64, all on pixel 3.
+    std::vector<unsigned> expected(pixels, 0u);
+    expected[3] = 2064u;
+    EXPECT_EQ(counts.Read(), expected);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -142,6 +190,71 @@
               gpuErrorCheckedAccess);
     // The report produced by the checked call is taken so it is not left for a later Reports call.
     Reports();
+}
+
+TEST(CheckedIndices, TheLastElementFollowsFromItsSizeAndTheBase)
+{
+    EmulatedDevices devices(1);
+    DeviceBuffer<float> wave(kPixels, 0.0f);
+    struct Case {
+        int start;                 // the base, in floats from the start of the wave
+        std::size_t elementBytes;
+        int last;                  // the last element that ends inside the 4096 bytes
+    };
+    // Element 341 of 12 bytes starts inside the allocation and ends outside it.
+    for (const Case c : {Case{0, 1, 4095}, Case{0, 4, 1023}, Case{0, 8, 511}, Case{0, 12, 340}, Case{512, 4, 511},
+                         Case{512, 8, 255}}) {
+        const float* base = wave.get() + c.start;
+        EXPECT_EQ(CheckOneEntry(base, c.elementBytes, c.last), gpuSuccess) << c.start << " " << c.elementBytes;
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(CheckOneEntry(base, c.elementBytes, c.last + 1), gpuErrorCheckedAccess)
+            << c.start << " " << c.elementBytes;
+        const std::string reports = Reports();
+        EXPECT_NE(reports.find("Checked_Call: pixel 40 names element " + std::to_string(c.last + 1)),
+                  std::string::npos)
+            << reports;
+    }
+}
+
+TEST(CheckedIndices, WithoutABaseOnlyTheListItselfIsChecked)
+{
+    EmulatedDevices devices(1);
+    // There is no array that the entries could miss.
+    EXPECT_EQ(CheckOneEntry(nullptr, sizeof(float), 1 << 30), gpuSuccess);
+    EXPECT_EQ(CheckOneEntry(nullptr, sizeof(float), -1), gpuSuccess);
+    EXPECT_TRUE(Reports().empty());
+    // The list must still hold all its entries: 64 ints fill its allocation, the 65th is outside.
+    DeviceBuffer<int> list(std::vector<int>(64, 0));
+    EXPECT_EQ(gpuhost::CheckIndexedAccess("Checked_Call", "pixel", nullptr, sizeof(float), list.get(), 65),
+              gpuErrorCheckedAccess);
+    EXPECT_NE(Reports().find("Checked_Call: pixel list"), std::string::npos);
+}
+
+TEST(CheckedIndices, AListOutsideTheCurrentDeviceIsRefused)
+{
+    EmulatedDevices devices(2);
+    DeviceBuffer<float> wave(kPixels, 0.0f);
+    // Every entry is the valid element 0, so only the place of the list can be wrong.
+    const std::vector<int> hostList(64, 0);
+    EXPECT_EQ(gpuhost::CheckIndexedAccess("Checked_Call", "pixel", wave.get(), sizeof(float), hostList.data(), 64),
+              gpuErrorCheckedAccess);
+    EXPECT_NE(Reports().find("Checked_Call: pixel"), std::string::npos);
+
+    ASSERT_EQ(gpuSetDevice(1), gpuSuccess);
+    {
+        DeviceBuffer<int> otherList(std::vector<int>(64, 0));
+        // On its own device the list is fine.
+        EXPECT_EQ(gpuhost::CheckIndexedAccess("Checked_Call", "pixel", nullptr, sizeof(float), otherList.get(), 64),
+                  gpuSuccess);
+        EXPECT_TRUE(Reports().empty());
+        ASSERT_EQ(gpuSetDevice(0), gpuSuccess);
+        EXPECT_EQ(gpuhost::CheckIndexedAccess("Checked_Call", "pixel", wave.get(), sizeof(float), otherList.get(), 64),
+                  gpuErrorCheckedAccess);
+        EXPECT_NE(Reports().find("Checked_Call: pixel"), std::string::npos);
+        // The list is freed on the device that holds it.
+        ASSERT_EQ(gpuSetDevice(1), gpuSuccess);
+    }
+    ASSERT_EQ(gpuSetDevice(0), gpuSuccess);
 }
 
 TEST(CheckedIndices, RotatingAnImageOntoItselfIsRefused)
